The test that a still-valid token plays through a failing renewal only breaks the renewal at Microsoft's token endpoint or by removing the refresh token. It should also cover Xbox Live, XSTS and the Minecraft login being unavailable after Microsoft has answered, since an outage there must not block play either.

The comment above this test promises that a renewal failing in any way still starts the game with the token in hand. The causes it lists all sit at the token endpoint, apart from a missing refresh token. The loop confirms this, because a fault's `reply` always goes to `auth.microsoft.token_reply`. No row can therefore describe a renewal in which Microsoft answers normally and a later service of the sign-in fails. The launcher is then in a different position, since it holds a fresh Microsoft token but no new Minecraft token, and that half-finished state is worth pinning down.

The table already has the right shape, so I prefer extending it to writing a second test that repeats the session setup and the recorded arguments. Each auth fake exposes its replaceable answer as a `ReplySlot`, so a fault only needs to say which slot its reply goes to. A null pointer keeps today's meaning, the token endpoint, and the existing rows stay as they are. The loop has to clear the same slot it set, otherwise the Xbox Live outage would leak into the rows that follow.

Take a 503. Under the present lines it replaces the token endpoint's answer, so the renewal stops at its first step. With the slot set to `auth.xbox.reply`, the token endpoint gives its own answer and Xbox Live returns the 503. In both cases the game must receive `current-token`, and the session must still hold `current-token`, which the checks just before the clearing already assert. The XSTS and Minecraft login rows move the same 503 further along the sign-in.

Those checks would also pass if the renewal never got beyond the token endpoint, so the new rows also assert that `last_access_token()` is not empty. I place them first in the table, before any row that replaces the token endpoint's answer. The assertion is strongest for the Xbox Live row, because the fake remembers its last issued token afterwards. For the other two it shows only that a token has been issued by then. The rows rely on the launcher treating a 503 from these services as a failed renewal, as it probably does for the token endpoint. The comment above the test needs to list the three new causes too.

@@ -264,7 +264,8 @@
 
 // With half an hour left, a renewal that fails in any way (the token endpoint closing the
 // connection, refusing it, unavailable, rate-limited, refusing the grant, an answer that is no
-// JSON; no refresh token at all) starts the game with the token in hand.
+// JSON; Xbox Live, XSTS or the Minecraft login unavailable after it; no refresh token at all)
+// starts the game with the token in hand.
 TEST_F(PlayCommand, AGoodTokenPlaysThroughAFailingRenewal) {
     AuthWorld accounts(services);
     auto& [auth, secrets, vault] = accounts;
@@ -277,8 +278,14 @@
         const char* name;
         std::string microsoft_login;  // empty: the fake's
         std::optional<testing::FakeReply> reply;
+        testing::ReplySlot* slot = nullptr;  // where the reply goes; none: the token endpoint
     };
+    const testing::FakeReply unavailable{503, "Service Unavailable", "text/plain"};
     const Fault faults[] = {
+        // Microsoft answers, then a later service of the sign-in fails.
+        {"Xbox Live 503", "", unavailable, &auth.xbox.reply},
+        {"XSTS 503", "", unavailable, &auth.xsts.reply},
+        {"Minecraft login 503", "", unavailable, &auth.minecraft.login_reply},
         {"closing", "http://" + closing.address(), {}},
         {"refusing", "http://" + refusing.address(), {}},
         {"503", "", testing::FakeReply{503, "Service Unavailable", "text/plain"}},
@@ -295,7 +302,8 @@
         SCOPED_TRACE(fault.name);
         point_at_auth_fakes(services.endpoints, auth.endpoints());
         if (!fault.microsoft_login.empty()) services.endpoints.microsoft_login = fault.microsoft_login;
-        if (fault.reply) auth.microsoft.token_reply.set(*fault.reply);
+        testing::ReplySlot& slot = fault.slot ? *fault.slot : auth.microsoft.token_reply;
+        if (fault.reply) slot.set(*fault.reply);
         if (std::string_view(fault.name) == "no refresh token") {
             ASSERT_TRUE(vault.delete_vault_secret(refresh_entry_name(uuid)));
         }
@@ -309,7 +317,11 @@
         ASSERT_TRUE(exits.wait_for("game-exited", started));
         EXPECT_EQ(given_access_token(world.home / "args"), "current-token");
         EXPECT_EQ(states.current().snapshot()->minecraft_token, "current-token");
-        auth.microsoft.token_reply.clear();
+        if (fault.slot != nullptr) {
+            // The renewal got past the token endpoint before it failed.
+            EXPECT_FALSE(auth.microsoft.last_access_token().empty());
+        }
+        slot.clear();
     }
 
     // An ended token is still refused when the renewal fails.
